The Ask pipeline tests spell out the same script by hand for nearly every question: a route, then one or more streamed replies, some patched with a delay or an error. The question has to be repeated in each piece, and in the overflow test this has gone wrong. The overflow queued for the "silver" question still carries the "orange" question's prompt, so the retry that test describes is probably never exercised. Remove the repetition so that a reply always belongs to the question it is scripted for, and make the overflow test prove that its second question is really tried twice.

Most tests here prepare a question the same way. They add a routed reply with the question and a route name, then a streamed reply with the same question again, and often a final call to answered with the question a third time. When a reply needs a delay or an error, a local ScriptedModel::Reply is built, one field is set and the reply is added. What a test actually varies is the route, the texts, the tool calls, the delay or the error, and that is spread over three to six statements.

The repetition is more than noise, because the question decides which request a reply can serve. ScriptedModel gives each request the first unused reply whose prompt matches exactly, and streamed fills that prompt from the question it is handed. Nothing ties the question in routed to the question in streamed, so a reply built for one question can be queued under another and the test can still pass.

That has happened in AnOverflowIsTriedOnceMoreInANewToolSession. The local overflow is built with streamed(question, ...), where question is "what rhymes with orange". It is added twice for that question, which is right. Later the same object is added again between the route and the answer for next, which is "what rhymes with silver". Its prompt is still the one for orange.

With the present lines, the silver question therefore finds three replies queued: its route, an overflow that waits for the orange prompt, and "Nothing does." under the silver prompt. The classifier call takes the route. The first answering call asks with the silver prompt, so the script passes over the overflow and hands out "Nothing does." at once. The turn ends with that answer and no failure, which is what the two checks on retried expect, so they pass without any retry. This rests on AskBox::prompt carrying the question into its result, which it almost certainly does.

So the comment there, saying that a retry that answers leaves no trace of the first attempt, describes something the test does not reach. The call count gives it away. After the orange question the script has received 3 calls, as the existing assertion says. The silver question should then add only a classifier call and one answering call, which makes 5.

I want the question named once for each script. The central piece is a member of AskPipelineTest called scripted, which takes the question, the route and a list of replies. It adds the route first and then each reply in order, setting the reply's prompt from AskBox::prompt(question) as it goes. Because the prompt is assigned there, a reply object can be reused for another question and will always belong to the question it is queued under.

The replies themselves come from three small static helpers. says builds a reply from snapshots and optional tool calls, slowly does the same with a delay, and failing does the same with an error. None of them takes a question, which is the point: there is no place left to pass the wrong one. For the tests that simply run a question to its end, asked calls scripted and then answered, and returns the turn.

I considered keeping streamed and only correcting the silver line to build a second overflow from next. That repairs this one case but leaves the pattern that allowed it. I also considered a helper that takes replies already made by streamed. It would shorten the tests a little, but the question would still be written twice and could still disagree. Changing streamed itself is not attractive either, since it lives in the shared fixture and other tests probably use it.

Setting the prompt inside scripted also covers a trap in the reply type. An empty prompt in ScriptedModel::Reply answers any request, so a reply from says that was added to the script directly could be taken by the classifier call. For that reason the comment on says states that the prompt comes from scripted, and every use goes through scripted or asked.

Order has to stay as it is. The route must be queued before the answers, because for some questions the plain question and the prompt made from it may be the same text, and then the first unused match decides. scripted keeps that order, and it keeps the order of the replies too, so {overflow, overflow} serves the first attempt and then the second, just as the two separate calls do now.

With the new lines, the silver question gets its route, an overflow under the silver prompt and "Nothing does." under the same prompt. The first answering call streams "Partly" and then fails with exceededContextWindowSize, and the second attempt takes "Nothing does.". The expected answer and the absent failure stay the same, but now they do show that "Partly" is gone and that no failure text is left behind. To pin this down I add a check that the script has received 6 calls in total: the 3 from the orange question and 3 more for silver. A reply with the wrong prompt would give 5 there.

I expect the application to meet this check, since the orange question already shows that an overflow of the general session leads to exactly one more attempt. The silver question differs only in that its second attempt succeeds. An update replaces the turn's answer and does not append to it, so "Partly" should not survive.

The other tests keep their values. The snapshot test still holds "Hel" and "Hello" with a delay of 1, so its script is the route followed by one reply with that delay, exactly as before. The stop test still uses 30 seconds, the clear test still uses 5 for both answers, and the error table still streams nothing before each kind. In the five-question loop the turn goes into a local variable before its answer is compared, which keeps the EXPECT_EQ line short.

The comments that explain why a delay, an error or a set of tool calls was chosen stay beside the value they explain, since those are the parts a reader of a test needs. Only the remark about adding the overflow twice needs new wording, as the list now holds it twice. No other file has to change: the helpers use Reply, ToolCall, routed, answered and AskBox::prompt as they are already declared.

@@ -18,19 +18,61 @@
 // the clock, so a reply's delay is what holds an answer at the point to be looked at. The box is
 // busy only until an answer's first text, which lets two answers run side by side. The recorder
 // notes how many prompts a session has had, and so shows when the box started a new one.
-class AskPipelineTest : public AskFixture::Test {};
+class AskPipelineTest : public AskFixture::Test {
+protected:
+    // A streamed reply that has no prompt yet; scripted() gives it the prompt of its question.
+    static ScriptedModel::Reply says(const QStringList &snapshots, const QList<ScriptedModel::ToolCall> &tools = {})
+    {
+        ScriptedModel::Reply reply;
+        reply.snapshots = snapshots;
+        reply.toolCalls = tools;
+        return reply;
+    }
+
+    // Such a reply that waits so many seconds before each snapshot.
+    static ScriptedModel::Reply slowly(double seconds, const QStringList &snapshots)
+    {
+        ScriptedModel::Reply reply = says(snapshots);
+        reply.delay = seconds;
+        return reply;
+    }
+
+    // Such a reply that ends in an error after its snapshots.
+    static ScriptedModel::Reply failing(Kind error, const QStringList &snapshots)
+    {
+        ScriptedModel::Reply reply = says(snapshots);
+        reply.error = error;
+        return reply;
+    }
+
+    // Queues the question's route and then its replies, one for each attempt at an answer. The
+    // script matches replies by prompt, so each reply gets the prompt of this very question here,
+    // and one reply can be used for several questions.
+    void scripted(const QString &question, const QString &route, const QList<ScriptedModel::Reply> &replies)
+    {
+        script().add(routed(question, route));
+        for (ScriptedModel::Reply reply : replies) {
+            reply.prompt = AskBox::prompt(question);
+            script().add(reply);
+        }
+    }
+
+    // Scripts the question, sends it and answers it to the end; the turn it made.
+    AskBox::Turn asked(const QString &question, const QString &route, const QList<ScriptedModel::Reply> &replies)
+    {
+        scripted(question, route, replies);
+        return answered(question);
+    }
+};
 
 TEST_F(AskPipelineTest, SnapshotsReplaceTheAnswerAndTheFirstTextEndsWorking)
 {
     seed({});
     AskBox &box = open();
     const QString question = QStringLiteral("why is the sky blue");
-    script().add(routed(question, QStringLiteral("general")));
     // Each snapshot is the whole text so far, not an addition: after “Hel” and “Hello” the answer
     // must read “Hello”, not “HelHello”.
-    ScriptedModel::Reply reply = streamed(question, {QStringLiteral("Hel"), QStringLiteral("Hello")});
-    reply.delay = 1;
-    script().add(reply);
+    scripted(question, QStringLiteral("general"), {slowly(1, {QStringLiteral("Hel"), QStringLiteral("Hello")})});
 
     const TaskHandle task = box.send(question);
     ASSERT_TRUE(task);
@@ -76,13 +118,9 @@
         // The kind's name makes each question different, so the route and the reply added for one
         // row can't be taken for those of another. All rows run in one conversation.
         const QString question = QStringLiteral("what rhymes with ") + GenerationError::rawValue(kind);
-        script().add(routed(question, QStringLiteral("general")));
         // Without snapshots the error comes before any text, so it is the failure itself that has
         // to take “Thinking” off the turn.
-        ScriptedModel::Reply reply = streamed(question, {});
-        reply.error = kind;
-        script().add(reply);
-        const AskBox::Turn turn = answered(question);
+        const AskBox::Turn turn = asked(question, QStringLiteral("general"), {failing(kind, {})});
         EXPECT_EQ(turn.failed, std::optional<QString>(text)) << GenerationError::rawValue(kind).toStdString();
         EXPECT_EQ(turn.working, std::nullopt);
     }
@@ -93,16 +131,12 @@
     seed({});
     AskBox &box = open();
     const QString question = QStringLiteral("what rhymes with orange");
-    script().add(routed(question, QStringLiteral("general")));
     // Some text arrives before the overflow, so the first attempt has already written to the turn
     // when it fails.
-    ScriptedModel::Reply overflow = streamed(question, {QStringLiteral("Partly")});
-    overflow.error = Kind::exceededContextWindowSize;
-    // Added twice, once for each attempt. With both overflowing, the turn fails for good and shows
+    const ScriptedModel::Reply overflow = failing(Kind::exceededContextWindowSize, {QStringLiteral("Partly")});
+    // Listed twice, once for each attempt. With both overflowing, the turn fails for good and shows
     // the text for it.
-    script().add(overflow);
-    script().add(overflow);
-    const AskBox::Turn turn = answered(question);
+    const AskBox::Turn turn = asked(question, QStringLiteral("general"), {overflow, overflow});
     EXPECT_EQ(turn.failed, std::optional<QString>(QStringLiteral("That's more than Ask can hold at once. Try a narrower question.")));
     // The retry skipped routing and went to the tool session.
     ASSERT_EQ(script().received().size(), 3);
@@ -115,10 +149,10 @@
 
     // A retry that answers leaves no trace of the first attempt.
     const QString next = QStringLiteral("what rhymes with silver");
-    script().add(routed(next, QStringLiteral("general")));
-    script().add(overflow);
-    script().add(streamed(next, {QStringLiteral("Nothing does.")}));
-    const AskBox::Turn retried = answered(next);
+    const AskBox::Turn retried = asked(next, QStringLiteral("general"), {overflow, says({QStringLiteral("Nothing does.")})});
+    // Three more calls, for the classifier and two attempts, show that the first attempt did
+    // overflow and the answer came from the second.
+    EXPECT_EQ(script().received().size(), 6);
     EXPECT_EQ(retried.answer, QStringLiteral("Nothing does."));
     EXPECT_EQ(retried.failed, std::nullopt);
     // Two questions make two turns: the second attempt at the first question stayed in that
@@ -131,12 +165,9 @@
     seed({});
     AskBox &box = open();
     const QString question = QStringLiteral("why is the sea salty");
-    script().add(routed(question, QStringLiteral("general")));
-    ScriptedModel::Reply slow = streamed(question, {QStringLiteral("Because")});
     // The waits in this test don't move the clock, so the 30 seconds never run out and only the
     // stop can end the task.
-    slow.delay = 30;
-    script().add(slow);
+    scripted(question, QStringLiteral("general"), {slowly(30, {QStringLiteral("Because")})});
     const TaskHandle task = box.send(question);
     // Two received calls mean that routing is over and the answer's own call is under way, so the
     // stop meets the stream and not the classifier.
@@ -203,9 +234,8 @@
     // the number of items can end the session; only the count of questions can.
     for (int i = 1; i <= 5; ++i) {
         const QString question = QStringLiteral("where did I leave note %1").arg(i);
-        script().add(routed(question, QStringLiteral("mine")));
-        script().add(streamed(question, {QStringLiteral("It is in the drawer.")}));
-        EXPECT_EQ(answered(question).answer, QStringLiteral("It is in the drawer."));
+        const AskBox::Turn turn = asked(question, QStringLiteral("mine"), {says({QStringLiteral("It is in the drawer.")})});
+        EXPECT_EQ(turn.answer, QStringLiteral("It is in the drawer."));
     }
     QList<int> prompts;
     for (const Recorder::Request &request : std::as_const(recorder->requests))
@@ -231,16 +261,13 @@
         return ScriptedModel::ToolCall{QStringLiteral("find"), QJsonObject{{QStringLiteral("words"), words}}};
     };
     const QString first = QStringLiteral("where are my alpha and bravo notes");
-    script().add(routed(first, QStringLiteral("mine")));
     // The two searches match 8 and 7 notes, which makes exactly the 15 items that fill a session.
-    script().add(streamed(first, {QStringLiteral("Here.")}, {find(QStringLiteral("alpha")), find(QStringLiteral("bravo"))}));
-    answered(first);
+    asked(first, QStringLiteral("mine"),
+          {says({QStringLiteral("Here.")}, {find(QStringLiteral("alpha")), find(QStringLiteral("bravo"))})});
     EXPECT_EQ(box.seen().size(), 15);
 
     const QString second = QStringLiteral("and where is the charlie note");
-    script().add(routed(second, QStringLiteral("mine")));
-    script().add(streamed(second, {QStringLiteral("There.")}, {find(QStringLiteral("charlie"))}));
-    answered(second);
+    asked(second, QStringLiteral("mine"), {says({QStringLiteral("There.")}, {find(QStringLiteral("charlie"))})});
     ASSERT_EQ(recorder->requests.size(), 2);
     // Only the second question, far from the limit of four, so it is the 15 items that ended the
     // session. Had it gone on, Charlie would have been #16; instead the numbers start at #1 and
@@ -254,9 +281,7 @@
     const QString german = QStringLiteral("Wo habe ich die Notiz über den Garten gespeichert?");
     // The session before this has had one question and one item, so only the change from English
     // to German can end it.
-    script().add(routed(german, QStringLiteral("mine")));
-    script().add(streamed(german, {QStringLiteral("Im Ordner.")}));
-    answered(german);
+    asked(german, QStringLiteral("mine"), {says({QStringLiteral("Im Ordner.")})});
     ASSERT_EQ(recorder->requests.size(), 3);
     EXPECT_EQ(recorder->requests.at(2).prompts, 1);
     EXPECT_TRUE(recorder->requests.at(2).prompt.endsWith(QStringLiteral("(Answer in German.)")));
@@ -274,14 +299,14 @@
          {Source::reminders});
     AskBox &box = open();
     const QString first = QStringLiteral("plan the lisbon trip tomorrow");
-    script().add(routed(first, QStringLiteral("mine")));
     // The model asks for 8 January although the question says tomorrow, which is 6 January on this
     // clock. The two differ so that the card's due day shows which one was used.
-    script().add(streamed(first, {QStringLiteral("Done.")},
-                          {{QStringLiteral("find"), QJsonObject{{QStringLiteral("words"), QStringLiteral("lisbon")}}},
-                           {QStringLiteral("add"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("reminder")},
-                                                                {QStringLiteral("title"), QStringLiteral("book flights")},
-                                                                {QStringLiteral("when"), QStringLiteral("2026-01-08 09:00")}}}}));
+    scripted(first, QStringLiteral("mine"),
+             {says({QStringLiteral("Done.")},
+                   {{QStringLiteral("find"), QJsonObject{{QStringLiteral("words"), QStringLiteral("lisbon")}}},
+                    {QStringLiteral("add"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("reminder")},
+                                                         {QStringLiteral("title"), QStringLiteral("book flights")},
+                                                         {QStringLiteral("when"), QStringLiteral("2026-01-08 09:00")}}}})});
     // Makes the first answer say “Looking” and pause for a second before its tools run. That ends
     // busy early and leaves room to send another question.
     recorder->talksFirst = first;
@@ -315,20 +340,14 @@
     seed({});
     AskBox &box = open();
     const QString first = QStringLiteral("where did I park");
-    script().add(routed(first, QStringLiteral("mine")));
-    ScriptedModel::Reply slow = streamed(first, {QStringLiteral("Level 3"), QStringLiteral("Level 3, row B")});
-    slow.delay = 5;
-    script().add(slow);
+    scripted(first, QStringLiteral("mine"), {slowly(5, {QStringLiteral("Level 3"), QStringLiteral("Level 3, row B")})});
     // The first answer is held in the recorder's pause, before its stream reaches the script. The
     // three calls awaited below are therefore both routings and the second question's stream.
     recorder->talksFirst = first;
     const TaskHandle one = box.send(first);
     ASSERT_TRUE(until([&] { return !box.busy(); }));
     const QString second = QStringLiteral("why is the sky blue");
-    script().add(routed(second, QStringLiteral("general")));
-    ScriptedModel::Reply general = streamed(second, {QStringLiteral("Light")});
-    general.delay = 5;
-    script().add(general);
+    scripted(second, QStringLiteral("general"), {slowly(5, {QStringLiteral("Light")})});
     const TaskHandle two = box.send(second);
     ASSERT_TRUE(two);
     // The first answer waits on its model; the second has been routed and is streaming.
